A focused list can only be searched with the arrow, page, Home and End keys, so reaching a name in a long list takes many presses. Typing a character should select the next entry whose text starts with it, ignoring ASCII case and leading spaces. Repeating the character should step through the matches and wrap around at the end. If the match is out of view, the list should scroll it to the top, or as near as the scroll range allows. A character that matches no entry, a space or a control character must still be passed on.

KeyInput works only with scan codes today. The switch maps Up, Down, PageUp, PageDown, Home and End to a target index, and its default case returns kDDLGKeyEvents, so a letter key is handed on unused even while the list has the focus. The event already carries the typed character in event.character, and each entry already has its text. Everything needed to jump by initial is therefore at hand, and only the lookup is missing.

The cost shows up in longer lists. Suppose the list holds Alpha, beta, Bravo and Charlie with index 0 selected, and the user types b. Under the present lines the key reaches the default case, KeyInput returns kDDLGKeyEvents and the selection stays at 0. With the lookup in place, the first b selects index 1, the second selects index 2, and the third passes Charlie and Alpha and comes back to index 1. In four rows this is a small convenience, but in a list of many devices or demos it replaces a long run of Down presses.

I search by a single initial and do not collect a longer prefix. A prefix search has to remember the characters typed so far and the time of the last one, which means new members in the class and a timeout rule to go with them. The single-character search needs no state beyond the current selection, because starting one entry after the selection is what makes a repeated key advance. It also fits inside this file without touching the class declaration.

The lookup is a free function in an unnamed namespace that uses the public Count, Entry and Selected. It visits Count() indices, starting at Selected() + 1 and wrapping with the remainder. With no selection, Selected() is -1, so the first index examined is 0 and the last is Count() - 1. With a selection, the last index examined is the selected one itself. A list whose only match is already selected therefore still reports a match, and the key is consumed instead of falling through to another element.

The comparison ignores the case of ASCII letters, because users do not expect to hold Shift to find a capitalised name. I fold only A to Z by hand. The library's tolower depends on the current locale, and the entry text is a sequence of bytes whose upper half belongs to whatever character set the font uses. Bytes outside A to Z therefore have to match exactly, which is predictable and leaves accented letters reachable by typing the same byte. Leading spaces in the entry text are skipped, so an indented entry is found by its first visible character.

Not every character should start a search. A key without a character reports 0, and an entry with empty or blank text also yields 0 as its initial, so comparing the two directly would make a bare Shift press jump to a blank row. FindTyped rejects everything up to and including the space, as well as 0x7F, before it looks at any entry. Keeping the space out is deliberate too: it is a common key for pressing controls, and a list that swallowed it would be surprising. The check goes through u8, since a plain char may be signed and bytes above 0x7F would otherwise look negative.

The order of the checks protects the existing keys. The switch examines the scan code first, so the arrow, page, Home and End keys keep their meaning even if an event for one of them happens to carry a character. Only the default case asks for a typed match. The test for kDDLGKeyDown and focused still stands in front of all this, so key releases and unfocused lists pass the event on as they do now.

An empty list needs no special handling on the typed path. The loop in FindTyped does not run when Count() is 0, the result is -1, and KeyInput returns kDDLGKeyEvents before it reaches the clamp. The remainder is never computed with a zero divisor for the same reason.

Scrolling deserves its own decision. The motion keys call ShowSelected, which probably scrolls only as far as it must, so a jump downwards would leave the match on the bottom row with the following entries hidden. After typing an initial, those following entries are often the ones the user wants, because they may share it. For a typed match outside the visible rows I therefore pass the selected index to SetFirstVisible. With ten entries, four visible rows and row 0 on top, a match at index 5 gives rows 5 to 8. A match at index 8 should end with rows 6 to 9, provided SetFirstVisible limits the first row to the last full page, as I expect it does.

That scroll step stands outside the block that calls Select. The wheel can move the view away from the selection, and typing the initial of the only match should bring it back even though next equals selected and no new selection is made. In that case the selection callback does not run, which matches how the motion keys treat an unchanged index. The step also reads selected again instead of using next, since a selection callback may have cleared the list or chosen another entry, and it does nothing when selected is -1.

Callers notice one difference: a focused list now consumes a character that matches an entry, and a match on a new row runs the selection callback just as an arrow key does. Existing tests fill lists with one-letter texts starting at A, so a key event that carries such a letter would now be consumed there. Events that leave character at 0 behave as they do today.

New tests should pin down the b sequence above, including the wrap to index 1, and the same result for a capital B. They should also check that an unmatched letter, a space and a character of 0 return kDDLGKeyEvents and leave the selection alone, with a blank entry present for the last of these. One more case should scroll a sole, already selected match out of view, type its initial, and expect it to be visible again with no call to the selection callback.

@@ -5,11 +5,44 @@
  * row and passes range, page size and value to the linked scroll bar. Moves of the bar come back
  * through Notify into SetFirstVisible. Draw paints rows from firstVisible down, and the key and
  * pointer paths turn input into Select calls followed by ShowSelected or the activate callback.
+ * A typed character selects the next entry that starts with it; a match out of view is scrolled
+ * to the top row instead of going through ShowSelected.
  */
 #include "gui/list.h"
 
 #include <algorithm>
 
+
+namespace {
+
+// Only ASCII capitals are folded; every other byte, accented letters among them, has to match
+// exactly, whatever the locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The character an entry is found by: the first one of its text that is not a space, folded.
+// 0 for an empty or blank text, which no typed character matches.
+char Initial(const _tDDLGListEntry& entry) {
+    const size_t first = entry.text.find_first_not_of(' ');
+    return first == std::string::npos ? char(0) : FoldCase(entry.text[first]);
+}
+
+// The next entry after the selection that starts with the typed character, or -1.
+int FindTyped(const TDDLGList& list, char typed) {
+    // Keys without a character (0), control characters and the space search nothing. The cast
+    // keeps bytes above 0x7F from counting as negative.
+    if (u8(typed) <= u8(' ') || u8(typed) == 0x7F) return -1;
+    const char wanted = FoldCase(typed);
+    const int count = list.Count();
+    // The search wraps around and ends at the selected entry itself: with 4 entries and 2
+    // selected it visits 3, 0, 1, 2. With no selection (-1) it visits 0, 1, 2, 3.
+    for (int step = 1; step <= count; step++) {
+        const int index = (list.Selected() + step) % count;
+        if (Initial(*list.Entry(index)) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDDLGList::TDDLGList(std::string_view elementName) : TDDLGControl(elementName) {
     border = 1;
@@ -196,7 +229,8 @@
 }
 
 int TDDLGList::KeyInput(const _tDDLGEvent& event) {
-    // Returning the event class passes the event on; 0 means it was consumed.
+    // Returning the event class passes the event on; 0 means it was consumed. A typed character
+    // is consumed only when an entry starts with it.
     if (event.kind != kDDLGKeyDown || !focused) return kDDLGKeyEvents;
     if (event.key == kDDLGScanReturn || event.key == kDDLGScanPadEnter) {
         // Without an activate callback Return is not consumed.
@@ -208,6 +242,8 @@
     // 1.
     const int page = std::max(1, VisibleRows() - 1);
     int next;
+    // Set when next was found by a typed character rather than by a motion key.
+    bool typed = false;
     switch (event.key) {
     case kDDLGScanUp: next = selected - 1; break;
     case kDDLGScanDown: next = selected + 1; break;
@@ -216,14 +252,26 @@
     case kDDLGScanPageDown: next = selected < 0 ? page - 1 : selected + page; break;
     case kDDLGScanHome: next = 0; break;
     case kDDLGScanEnd: next = Count() - 1; break;
-    default: return kDDLGKeyEvents;
+    default:
+        // The scan codes above come first, so a motion key never searches, whatever character
+        // its event carries.
+        next = FindTyped(*this, event.character);
+        if (next < 0) return kDDLGKeyEvents;
+        typed = true;
+        break;
     }
     // Clamping turns Up with no selection (-2) into 0 and steps past the end into the last index.
     next = std::clamp(next, 0, Count() - 1);
     if (Count() > 0 && next != selected) {
         Select(next);
-        ShowSelected();
-    }
+        if (!typed) ShowSelected();
+    }
+    // A typed match out of view goes to the top row, so that the entries after it, which may
+    // start with the same character, show as well. This also runs when the only match was selected
+    // already, since the wheel may have scrolled it away. selected is read again because onSelect
+    // may have changed it.
+    if (typed && selected >= 0 && (selected < firstVisible || selected >= firstVisible + VisibleRows()))
+        SetFirstVisible(selected);
     return 0;
 }
 
